Some navigation agent tests judge a walk by too few positions. The wall test looks at the walker only every half second, which is long enough for it to cross the wall unseen. The unreachable-destination and bridged-gap tests look only at where the walk ends, so an agent that strays over the gap or skips across it can still pass. These tests should follow the agent through every frame of those walks and fail if it enters the wall, leaves the near island, or crosses the gap anywhere but on the bridge. Existing checks should stay as strict.

The wall test advances the world with RunFor(0.5) and then checks once whether the agent is inside the band where |z| is below 0.4 and |x| is below 6.9. That band is 0.8 deep in z. A walker moving at 4 units per second covers 2 units between two looks and crosses the band in 0.2 seconds. The EXPECT_FALSE that should report "walked through the wall" therefore depends on a sample happening to land in the right place.

Take an agent that ignores the wall and walks straight along z at that speed. If one sample finds it at z = -1, the next finds it at about z = 1. Neither value is within 0.4 of zero, so the present check passes although the agent has gone through the middle of the wall. With a look at every frame of 1/60 second, the agent moves about 0.07 between looks, so roughly a dozen positions fall inside the band and the check fails on the first of them.

The other two walks have the same weakness in a stronger form, because nothing looks at them until they are over. On the way to the unreachable destination, WalkFor runs for up to 10 seconds, and then the test checks hasPath, the remaining distance and the final position. An agent that goes out to z = 7 over the gap and comes back to z = 4.4 satisfies the check that z is greater than 3.5. Once I keep the largest z of the whole walk, that agent leaves farthest at 7, which is not less than 5, so the test fails. A walk that stays on the near island keeps farthest below 5.

After the bridge has joined the islands, the test checks the build count and the path status, but of the walk itself only that the agent ends within 0.2 of (0, 0, 20). An agent that is simply put down at the goal passes, and so does one that crosses the gap beside the bridge. I want two facts from that walk. The agent has to be seen between z = 5 and z = 15 in at least one frame, and in those frames its |x| has to stay below 2, because the bridge is 4 wide and centred on x = 0. An agent that jumps straight to the goal leaves the count at 0 and fails the first of these checks.

WalkFor already advances one frame at a time, so it is the natural place to let a test look at the agent. I give it an optional callback that runs after each frame and does nothing by default, so a call with only an agent and a duration behaves as it does now. The alternative is to write a separate frame loop in each test, but that repeats the time limit that keeps a stuck agent from hanging the run. Shortening RunFor(0.5) in the wall test to a single frame is not a good option either, because the falling check uses the same samples. It demands a strictly smaller remaining distance each time, which is probably too strict from one frame to the next while the agent speeds up or steers.

So the half-second loop in the wall test stays, and each of its steps becomes a WalkFor of 0.5 seconds with the wall check in the callback. The remaining distance is still compared at the same interval. The one difference is at the end: WalkFor returns in the frame in which the path is gone, whereas RunFor finishes its half second. The last comparison is still 0 against an earlier distance, and the outer loop then ends, so 0 is not compared with 0.

For the two gap tests I record extremes during the walk and assert once afterwards. A stuck agent in the wrong place could otherwise repeat the same failure for hundreds of frames. The wall check stays a direct expectation inside the callback, since its message reports the x at which the agent was caught, and a crossing lasts only a few frames.

The limits should hold for a correct agent. The mesh keeps a distance from walls and edges that follows from the agent radius in the build settings, which is 0.4 by default, so the walker probably stays well clear of x = 6.9 at the wall, z = 5 on the island and x = 2 on the bridge. The callback type needs the functional header, and std::max needs the algorithm header, so I include both directly.

@@ -3,7 +3,9 @@
 // stopping, passing each other, and standing when the geometry is no good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "host/core/GameObject.h"
@@ -39,12 +41,17 @@
         o.transform().SetPosition(at);
         return o.AddComponent<NavMeshAgent>();
     }
-    // Runs until the agent stops walking or the time is up.
-    void WalkFor(NavMeshAgent& agent, double seconds) {
+    // Runs until the agent stops walking or the time is up, calling eachFrame after every frame.
+    // What must hold all along the way is checked there: a look at the end, or now and then,
+    // misses what happens in between.
+    void WalkFor(NavMeshAgent& agent, double seconds, const std::function<void()>& eachFrame = [] {}) {
         // The limit is in world time. An agent that gets stuck ends the loop there, and the
         // caller's checks on its position then fail instead of the test hanging.
         const double end = world->clock().time + seconds;
-        while (agent.hasPath() && world->clock().time < end) Frames(1);
+        while (agent.hasPath() && world->clock().time < end) {
+            Frames(1);
+            eachFrame();
+        }
     }
 };
 
@@ -67,16 +74,18 @@
     bool falling = true;
     const double end = world->clock().time + 20;
     while (agent.hasPath() && world->clock().time < end) {
-        RunFor(0.5);
+        // The wall covers 0.5 to each side in z and 7 in x. The slightly smaller limits let the
+        // agent brush its surface without failing the test. At speed 4 that band is crossed in
+        // 0.2 s, so every frame is checked and not only the half-second samples below.
+        WalkFor(agent, 0.5, [&] {
+            const Vector3 at = agent.transform().position();
+            EXPECT_FALSE(std::fabs(at.z) < 0.4f && std::fabs(at.x) < 6.9f)
+                << "walked through the wall at x = " << at.x;
+        });
         // Each sample must be strictly lower than the one before. The loop ends once the path is
         // gone, so the final 0 is never compared with another 0.
         falling = falling && agent.remainingDistance() < last;
         last = agent.remainingDistance();
-        // The wall covers 0.5 to each side in z and 7 in x. The slightly smaller limits let the
-        // agent brush its surface without failing the test.
-        EXPECT_FALSE(std::fabs(agent.transform().position().z) < 0.4f &&
-                     std::fabs(agent.transform().position().x) < 6.9f)
-            << "walked through the wall at x = " << agent.transform().position().x;
     }
     EXPECT_TRUE(falling);
     EXPECT_FALSE(agent.hasPath());
@@ -99,7 +108,10 @@
     ASSERT_TRUE(agent.SetDestination({0, 0, 20}));
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::PathPartial);
     EXPECT_TRUE(log.Contains("Walker: (0.00, 0.00, 20.00) cannot be reached"));
-    WalkFor(agent, 10);
+    float farthest = agent.transform().position().z;
+    WalkFor(agent, 10, [&] { farthest = std::max(farthest, agent.transform().position().z); });
+    // Not out over the gap at any moment, even if it came back afterwards.
+    EXPECT_LT(farthest, 5.0f);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_GT(agent.transform().position().z, 3.5f);  // at the near island's edge
@@ -189,7 +201,18 @@
     ASSERT_TRUE(agent.SetDestination({0, 0, 20}));
     EXPECT_EQ(world->GetSystem<NavWorld>().buildCount(), builds + 1);
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::PathComplete);
-    WalkFor(agent, 15);
+    // Between the islands, from z = 5 to 15, there is only the bridge to walk on. It is 4 wide and
+    // centred on x = 0.
+    int framesOverGap = 0;
+    float widest = 0;
+    WalkFor(agent, 15, [&] {
+        const Vector3 at = agent.transform().position();
+        if (at.z < 5 || at.z > 15) return;
+        ++framesOverGap;
+        widest = std::max(widest, std::fabs(at.x));
+    });
+    EXPECT_GT(framesOverGap, 0);  // it walked across and was not just put down at the goal
+    EXPECT_LT(widest, 2.0f);
     EXPECT_LT(glm::distance(agent.transform().position(), Vector3(0, 0, 20)), 0.2f);
 }
 
